The test that damaged message grammars are refused claims more than it checks. The case described as one branch under two parents really puts the branch twice under the same parent, so a branch shared between two groups goes untested. The only message loop tried is a root that directly holds itself. The engine is checked for leftover messages just once, at the very end. The test should cover a genuinely shared branch and a loop through a second group, keep the present cases, check after each message grammar refusal that the engine is empty, and show that it can still load the undamaged definition.

The second message grammar case in AGrammarNodeMetTwiceIsRefused is commented as one branch under two parents, but its code is root->subGrammars.push_back(root->subGrammars.back()). That appends the last child of root to root again. There is only one parent, root, and it lists the same child twice. The comment names a different kind of damage from the one the code produces, so the case it promises is never run.

The difference matters because the two shapes could be caught by different checks. Suppose root has children A and B. The present line makes the list A, B, B, and even a check that only compares the children of one node with each other would refuse it. In the shape the comment describes, root has A, B and a group G, and G holds B. No single list contains a duplicate there, so only a check that remembers nodes across the whole tree can refuse it. A reader weakened to compare siblings would pass the test as it stands.

The loop case has a similar limit. It pushes root into its own subGrammars, so the loop has length one. A check that only compares a child with its immediate parent would catch that, yet would go on for ever on a root that holds a group that holds the root. I want that longer loop covered as well, because a loop in a damaged file need not be the shortest one possible.

Both new shapes need a second group. I do not want to rely on the first message of the full model already having one below its root, so I build it with archive.make, which gives the archive ownership of the new node. The group takes maximumRepeat, optional and flags from the parent it is attached to. That parent is a group itself, so its settings are ones a group can have, and I do not have to decide which flag bits a group needs. Its segment pointer stays null by default.

In the shared case the order of two steps matters. The last child of root has to be fetched before the group is appended, because afterwards back() would return the group itself. Pushing that into the group would make the group hold itself, which is yet another loop and not a shared branch. So the child goes into a local variable first, and only then is the group created and given that child. With the children A and B from above, root ends up with A, B, G and G with B.

I keep the duplicate under one parent as a case of its own, with a comment that says what it is. It is a legitimate form of damage and the present test does exercise it, so replacing it would lose coverage. The message grammar cases then become four: a root holding itself, a loop through a group, a branch under two parents, and a branch twice under one parent. All four expect the existing text about a grammar node standing twice in one tree. I expect the two new shapes to give it because a node is reached a second time in each of them, as in the present cases. The exact text also guards the new cases against passing for a wrong reason, such as the added group being rejected for something else.

The check on the engine is weak in its placement. countOfMessage is compared with 0 only after all the blocks have run, and the last block, on the table grammar, fails in write and never touches the engine. If the first refusal left messages behind and the second one cleared them, the final comparison would still see 0. Checking right after every refused load ties the result to the load that caused it.

Four cases with the same write, load, text comparison and count would be a lot of repetition, so I put those steps into one helper. A failure inside a helper reports the helper's own line, which does not tell the cases apart. The helper therefore takes a short description of the damage and adds it to both messages. It uses EXPECT rather than ASSERT, so one failing shape does not hide the others.

An empty engine is not necessarily a usable one. After the final count I therefore write the same model without damage, load it into the engine that has just refused four files, and expect "no error" and the message count of the model. This also serves as a control: the damaged archives come from the same TTAcopy of the same model, so a successful load shows that the refusals come from the damage and not from the definition.

The table grammar case stays exactly as it is. It is refused while writing, with a different error and code, so it does not fit the helper, which needs bytes to load. Nothing outside the test has to change, since the grammar members and make are public already. I make no claim about an engine that held a definition before the refused load: in this test the engine is new at the start and is expected to be empty after each refusal.

@@ -96,6 +96,26 @@
   EXPECT_EQ(engine.countOfMessage(), 0u);
 }
 
+// A further group as the last child of `parent`, with the settings of that group and no children.
+CARCmessageGrammar* addGroup(CARCengineInternal& archive, CARCmessageGrammar& parent) {
+  CARCmessageGrammar* group = archive.make<CARCmessageGrammar>();
+  group->name = "ADDED";
+  group->maximumRepeat = parent.maximumRepeat;
+  group->optional = parent.optional;
+  group->flags = parent.flags;
+  parent.subGrammars.push_back(group);
+  return group;
+}
+
+// The damaged archive can be written, but loading it is refused and leaves no message behind.
+void expectNodeMetTwice(QVMengineInternal& engine, CARCengineInternal& archive, const char* damage) {
+  Written file = write(archive);
+  EXPECT_EQ(TSTerrorText([&] { QVLloadEngineFromMemory(engine, file.bytes.data(), file.bytes.size()); }),
+            "The archive definition cannot be copied: a grammar node stands twice in one tree.")
+      << damage;
+  EXPECT_EQ(engine.countOfMessage(), 0u) << damage;
+}
+
 TEST(ATTdamagedGraph, AGrammarNodeMetTwiceIsRefused) {
   QVMengineInternal model;
   QVLloadEngine(model, (Source + "/tests/data/ANT/full_model.vmd").c_str());
@@ -106,19 +126,32 @@
     TTAcopy(model, archive);
     CARCmessageGrammar* root = archive.root().messages[0]->config(0).grammar;
     root->subGrammars.push_back(root);
-    Written file = write(archive);
-    EXPECT_EQ(TSTerrorText([&] { QVLloadEngineFromMemory(engine, file.bytes.data(), file.bytes.size()); }),
-              "The archive definition cannot be copied: a grammar node stands twice in one tree.");
+    expectNodeMetTwice(engine, archive, "a group that holds itself");
   }
   {
-    // One branch under two parents.
+    // A longer loop: the root holds a group that holds the root.
+    CARCengineInternal archive;
+    TTAcopy(model, archive);
+    CARCmessageGrammar* root = archive.root().messages[0]->config(0).grammar;
+    addGroup(archive, *root)->subGrammars.push_back(root);
+    expectNodeMetTwice(engine, archive, "a loop through a second group");
+  }
+  {
+    // One branch under two parents: the root and a group beside the branch.
+    CARCengineInternal archive;
+    TTAcopy(model, archive);
+    CARCmessageGrammar* root = archive.root().messages[0]->config(0).grammar;
+    CARCmessageGrammar* shared = root->subGrammars.back();
+    addGroup(archive, *root)->subGrammars.push_back(shared);
+    expectNodeMetTwice(engine, archive, "one branch under two parents");
+  }
+  {
+    // One branch twice under the same parent.
     CARCengineInternal archive;
     TTAcopy(model, archive);
     CARCmessageGrammar* root = archive.root().messages[0]->config(0).grammar;
     root->subGrammars.push_back(root->subGrammars.back());
-    Written file = write(archive);
-    EXPECT_EQ(TSTerrorText([&] { QVLloadEngineFromMemory(engine, file.bytes.data(), file.bytes.size()); }),
-              "The archive definition cannot be copied: a grammar node stands twice in one tree.");
+    expectNodeMetTwice(engine, archive, "one branch twice under one parent");
   }
   {
     // A table grammar that holds itself is not even written.
@@ -128,8 +161,14 @@
     root->subGrammars.push_back(root);
     EXPECT_EQ(TSTraised([&] { write(archive); }), COLerror("Invalid definition file format.", 0x80001000));
   }
-  // The engine that refused is left empty.
+  // The engine that refused is left empty, and still loads the same definition undamaged.
   EXPECT_EQ(engine.countOfMessage(), 0u);
+  CARCengineInternal archive;
+  TTAcopy(model, archive);
+  Written file = write(archive);
+  EXPECT_EQ(TSTerrorText([&] { QVLloadEngineFromMemory(engine, file.bytes.data(), file.bytes.size()); }),
+            "no error");
+  EXPECT_EQ(engine.countOfMessage(), model.countOfMessage());
 }
 
 }  // namespace
